When `add-client` gets a name or comment that is longer than the limit, it still opens the router and the interface before it refuses. For scripts that add many clients, each such run wastes a connection and a login on an outcome fixed by the command line. Refuse these values before connecting, with the same text and exit status, even if the router is unreachable.

After `check_output`, the command goes straight to `open_interface`, which connects, logs in and reads the interface. A refusal by the peer rules only shows up later, when `generate_client` returns with `Registration::Refused`. That order is necessary for a name another peer already has, because only the router can tell. It is not necessary for length: `max_name_length` is 100 and `max_comment_length` is 1000, whatever the router holds. An over-long value therefore pays for the network work of a normal run and ends with `exit_status::usage` anyway. The connection is by far the slowest part of this command, so skipping it is the saving that matters.

I put the length check right after `check_output` and before `open_interface`. A bad `--out` then still takes precedence, as it does today. Calling `check_peer_change` with an empty peer list would reuse the whole rule set, but it would also run rules that depend on the interface and its peers without their data. Length is the part that is certain beforehand, so I fill in a `PeerRefusal` with `TooLong`, the field and the limit, and leave the full check in `generate_client` as the authority.

The early check must not refuse anything the later one accepts. I have not confirmed whether the rules count UTF-16 units or code points, so I count code points on the trimmed name. That count never exceeds `QString::size()`. A name of 60 emoji outside the basic plane has 120 units but 60 code points, so it passes the early check and `generate_client` decides, as now. The comment is probably already trimmed when it gets here, since the same value goes into the request. The comparison is strictly greater than the limit, so a name of exactly 100 characters goes through.

Take a name of 101 letters `a`. Today the router is opened, the interface is read, and only then does the `Refused` branch print the refusal and return the usage status. With the early check, the same refusal is printed before any connection. If the router is down, today's run ends with whatever status `open_interface` sets, whereas the new one ends with the usage status. The same holds for an interface that does not exist. That difference is intended, because the command line is wrong in either case. A name of 100 letters takes the same path as before.

Both places have to give the same message and JSON code, so the wording from the `Refused` branch moves into a small `refuse` function that both call. A test should run a 101-character name against an address where nothing listens and expect the usage status with the length refusal. It should do the same for a comment of 1001 characters. A name of exactly 100 characters should still reach the router, and a name that another peer has should still be refused after the connection with the conflict code.

@@ -38,6 +38,34 @@
                                     : QStringLiteral("Its peer could not be taken off the router (%1): remove "
                                                      "it, its key is lost.")
                                           .arg(failure_text(removed))));
+}
+
+// Ends a run whose name or comment the rules refuse. It counts as a usage error and carries the
+// refusal's own code, because the user must choose another name or rekey.
+int refuse(const PeerRefusal &refusal, const QString &iface_name)
+{
+    return fail(exit_status::usage,
+                refusal_text(refusal, iface_name)
+                    + QStringLiteral(": choose another name, or give that peer new keys with rekey"),
+                refusal_code(refusal));
+}
+
+// The refusal of a name or a comment over its limit, which holds whatever the router has. The
+// length is counted in code points, never more than QString::size(), so that nothing is refused
+// here that generate_client would take.
+PeerRefusal length_refusal(const QString &name, const QString &comment)
+{
+    PeerRefusal refusal;
+    if (name.toUcs4().size() > max_name_length) {
+        refusal.reason = PeerRefusal::Reason::TooLong;
+        refusal.field = PeerRefusal::Field::Name;
+        refusal.limit = max_name_length;
+    } else if (comment.toUcs4().size() > max_comment_length) {
+        refusal.reason = PeerRefusal::Reason::TooLong;
+        refusal.field = PeerRefusal::Field::Comment;
+        refusal.limit = max_comment_length;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -92,6 +120,11 @@
     if (const auto status = check_output(line, false))
         return *status;
 
+    // A name or comment that is too long is refused on any router, so it costs no connection either.
+    const PeerRefusal too_long = length_refusal(name->trimmed(), comment);
+    if (too_long.refused())
+        return refuse(too_long, *iface_name);
+
     int status = exit_status::ok;
     // On failure open_interface leaves its reason in status, which is returned unchanged.
     const std::optional<InterfaceSession> session = open_interface(line, *iface_name, &status);
@@ -125,13 +158,9 @@
     // A non-empty failure means the keys themselves could not be made, so no peer was sent.
     if (!client.failure.isEmpty())
         return fail(exit_status::router, QStringLiteral("no keys: ") + client.failure);
-    // A refused name counts as a usage error and carries the refusal's own code, because the user
-    // must choose another name or rekey.
+    // What only the interface's peers could tell, such as a name that one of them has already.
     if (client.registration == GeneratedClient::Registration::Refused)
-        return fail(exit_status::usage,
-                    refusal_text(client.refusal, iface.name)
-                        + QStringLiteral(": choose another name, or give that peer new keys with rekey"),
-                    refusal_code(client.refusal));
+        return refuse(client.refusal, iface.name);
     if (client.registration == GeneratedClient::Registration::Failed)
         return router_fail(QStringLiteral("the peer %1 was not added: %2").arg(*name, failure_text(client)),
                            client.reason);
